The threaded `TError` copy test is meant to stress the shared reference count, but each round also builds and destroys a `std::string` just to check the text. Its threads also start working as they are created, so how much they overlap is left to chance. Make the loop spend its rounds on copying and releasing, with the threads working at the same time, and keep the check of the message text. The tests should also fail if a copy of a `TError`, or of the two project exceptions used here, carries its own text, or if copying those types may throw.

The loop in `CopiesOnSeveralThreadsShareOneText` is the hot path of this file: four threads run 10000 rounds each, and every round makes two `TError` copies and destroys them. What the test is after is the traffic on the reference count behind those copies. The check at the end of each round is `std::string(again.what()) != "shared message"`. It measures the text, copies its 14 characters into a new string, compares that string with the literal and destroys it. That happens 40000 times and has nothing to do with the count.

A 14-character string probably fits the small buffer of the common standard libraries, so I do not expect an allocation per round. It is still work between one touch of the count and the next, and it thins out the contention the test exists to create. A `std::string_view` over `again.what()` gives the same comparison without copying characters or constructing and destroying a string.

The second weakness is the start. Each thread enters its loop as soon as `emplace_back` creates it, so the first can be well into its 10000 rounds, or through them, before the fourth exists. A `std::latch` with a count of four holds each thread until all have arrived, so they are released into the loop together. The headers already use `std::span`, so the program is built as C++20 and `<latch>` belongs to the same standard.

I could drop the text comparison and compare only pointers, which would be cheaper still. I do not want that, because reading the characters is what lets a sanitizer build notice a text that was freed too early. Raising the round count would only repeat the overhead. So the loop keeps its 10000 rounds and still reads the text in each one. It also gains a cheap pointer comparison in front: `again.what()` must be the same address as `shared.what()`.

That pointer comparison covers a real gap. With the present lines, a `TError` whose copy constructor duplicated the message would pass, because the duplicate also reads "shared message", even though the test's name promises one text. With the new condition, a duplicate has another address and the thread calls `std::terminate()`. A correct copy has the same address, goes on to the text comparison and passes. The expectation follows from `error.h`, which says that copies share one immutable, reference-counted text.

The same gap exists in the single-threaded cases. For the "long" case, `copy` and `assigned` are compared with 300 `x` characters, and three separate buffers of 300 characters would satisfy that. I compare the addresses from `copy.what()` and `assigned.what()` with `original->what()` while `original` is still alive, before `original.reset()`, so no stale pointer is involved. The empty message and the one with an embedded zero need no special treatment, since the check concerns the address and not the length. I use `EXPECT_TRUE` on `==` so that it is plain that two pointers are compared and not two texts.

The project's exception types inherit this behaviour, and they are what actually gets thrown. A separate test takes an `ELzrw1Exception` with a 300-character message and `TOutcome::CorruptBlock`, copies it, and expects the same address, the same text and the same outcome. It also copies an `ElzhException` into a plain `TError`, which is what a handler catching by value would do, and expects the shared address there too. Static assertions state that copy construction of the three types and copy assignment of `TError` cannot throw. The header declares both operations `noexcept` for `TError`, and the derived types add at most an enum.

Counting allocations through a replaced global `operator new` would test the cost more directly. It would affect the whole test binary, though, and could get in the way of the sanitizer builds that the opening comment mentions. Address equality shows that the message is not duplicated, which is the part whose cost grows with its length, and it needs no global hook.

Failure behaviour in the threaded test stays as blunt as it is: a mismatch still ends the process through `std::terminate()`. If creating a later thread fails, the earlier ones are left waiting on the latch, but the vector is then destroyed while it holds joinable threads, and that terminates the process under the present lines as well. The opening comment gains a sentence about the sharing, since the file now checks it.

@@ -1,11 +1,15 @@
 // TError: the message survives every copy, assignment and the end of the object it came
 // from (the sanitizer builds catch a text freed too early or twice), and the project's
-// exception types keep their messages and their place under std::exception.
+// exception types keep their messages and their place under std::exception. Copying stays
+// cheap: it never throws, and every copy shows the very text of its original.
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,9 @@
     TError copy(*original);
     TError assigned("other");
     assigned = *original;
+    // The same address, not only the same characters: the text itself is never copied.
+    EXPECT_TRUE(copy.what() == original->what()) << c.name;
+    EXPECT_TRUE(assigned.what() == original->what()) << c.name;
     original.reset();  // the copies own the text now
     EXPECT_EQ(copy.what(), expected) << c.name;
     EXPECT_EQ(assigned.what(), expected) << c.name;
@@ -43,19 +50,45 @@
 }
 
 TEST(ErrorTest, CopiesOnSeveralThreadsShareOneText) {
-  const TError shared("shared message");
+  constexpr int kThreads = 4;
+  constexpr std::string_view kMessage = "shared message";
+  const TError shared(kMessage);
+  const char* const text = shared.what();
+  std::latch start(kThreads);  // no thread copies before all of them are there
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&shared] {
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 10000; ++i) {
         TError copy(shared);
         TError again = copy;
-        if (std::string(again.what()) != "shared message") std::terminate();
+        // Builds no string, so that the rounds go to the count. The text is still read: a
+        // sanitizer build sees here when it was freed too early.
+        if (again.what() != text || std::string_view(again.what()) != kMessage) std::terminate();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_STREQ(shared.what(), "shared message");
+}
+
+TEST(ErrorTest, CopiesOfProjectExceptionsShareTheirText) {
+  static_assert(std::is_nothrow_copy_constructible_v<TError>);
+  static_assert(std::is_nothrow_copy_assignable_v<TError>);
+  static_assert(std::is_nothrow_copy_constructible_v<lzrw1::ELzrw1Exception>);
+  static_assert(std::is_nothrow_copy_constructible_v<lzh::ElzhException>);
+
+  const std::string long_text(300, 'x');
+  const lzrw1::ELzrw1Exception damaged(long_text, lzrw1::TOutcome::CorruptBlock);
+  const lzrw1::ELzrw1Exception copy(damaged);
+  EXPECT_TRUE(copy.what() == damaged.what());
+  EXPECT_EQ(copy.what(), long_text);
+  EXPECT_EQ(copy.Outcome(), lzrw1::TOutcome::CorruptBlock);
+
+  const lzh::ElzhException no_tables("no memory");
+  const TError base(no_tables);  // what a handler that catches by value gets
+  EXPECT_TRUE(base.what() == no_tables.what());
 }
 
 TEST(ErrorTest, ProjectExceptionsAreCaughtAsStdExceptionWithTheirMessage) {
